The demo disc screen test only looks at each screen movie as a child under a host's screen clip. The kit also plays these movies on their own, where the root is the view's own, and that case has no coverage here. Please have each screen in the table checked that way too, against the same expected lists.

The two checks for objects inside a screen also depend on hard-coded screen numbers, so reordering the table breaks them. They should follow their screen wherever its row stands, and failures should name the screen.

The second pass of the test loads each movie with GFxLoadChildMovie under a root such as "_root.screen2" and compares the lists found there with the table. That is the only way a screen is started here. The list behaviour is documented to play a screen movie either on its own or as a child under a clip, with paths relative to its root. A movie or behaviour that works only when it is hosted would therefore pass today, and I want the table to hold for both uses.

The second weakness is at the end of the test. The lookups use "_root.screen5.m_mcScoreMeterContainer" and "_root.screen2.DescriptiveText.contents.dtShadowText" as literal paths. The numbers come from the position of WiiPlayerSelectScreen and ScrollingListScreen in kDemoScreenMovies, and a comment in the loop warns that reordering the table means changing the paths by hand. The expectation belongs to the screen, so it should be stored in the screen's row.

Suppose WiiPlayerSelectScreen moves to the first row. Under the present lines screen5 becomes BadgeMenuScreen and screen2 becomes SplashScreen, so both lookups ask the wrong movie. The failure would also print only the expression, with no word on which screen was meant. With the object in the row, the path for WiiPlayerSelectScreen is built as "_root.screen1.m_mcScoreMeterContainer", and the one for ScrollingListScreen becomes "_root.screen3.DescriptiveText.contents.dtShadowText". Both follow their movies without further work.

I add an object member to the row type with a default of "", which means that no object is checked. Only the two rows that have a lookup today need a value, and the other six stay as they are. I do not fill in objects for those six, because I have nothing that tells me what their movies contain, and a guessed path would be a false expectation. The row type also needs a name, SScreenMovie, because a helper has to take a row as a parameter.

The code that collects the list names moves into a helper, listsOf, because two callers now need it. The rule about the cast moves with it: only "list" and "song_select" rows may be cast to CListBehaviour, and every other row gives an empty text, which matches its empty table entry. Copying the block for the second use would put that rule in two places, and a new list behaviour would then have to be added to both. The helper takes the behaviour as a const pointer, since it only reads from it.

The helper cuts the root and its dot off each path, so it works for any root length. For the hosted ScrollingListScreen the path "_root.screen2.r_list" has a 13-character root, and the text from 14 on is "r_list". For the same movie on its own I expect the path "_root.r_list", where the root has 5 characters and the text from 6 on is again "r_list". Both cases then give "r_list l_list" and compare with the same table entry. The second path rests on the behaviour using "_root" as its root when it is not hosted, which the documented path rules support.

To play a movie on its own I use the fixture's play, which makes a view from the same "flash\\" name that the first pass adds. This has to stay in the second pass or later, because a screen may load other movies of the table as it starts, and those must already be there. I considered a separate test for it, but that would need the whole reading pass again or a move of that pass into the fixture's set-up. The present loop already has the row and the added movies at hand, so a few lines there are enough.

Ownership differs between the two uses. The behaviour from GFxLoadChildMovie belongs to the caller, and the loop deletes it. The behaviour of a view belongs to the view, so I must not delete that one, and the fixture releases the view in its teardown. I start the view after the delete, so that a failing ASSERT_NE on it does not leave the child's behaviour behind.

The hosted object lookups must not become weaker. Today they run after the loop, when each child's behaviour is deleted and all the later screens are loaded, which shows that the objects stay in the host. Moving them into the loop before the delete would be shorter but would lose that. I therefore keep them as a third pass, which resets k and counts the roots in the same table order. The check on the movie's own view can run at once, since nothing else is loaded into that view by the test.

The test should pin down three things for each row: the lists under the screen clip, the same lists on the movie's own root, and the row's object in both places when it has one. Every new message carries the movie's name, and the checks on the movie's own view say so, which tells a reader which of the two uses is broken. The comments about the passes and the screen numbers have to change as well, since they describe two passes and a manual step that is no longer needed.

@@ -1,6 +1,6 @@
 // The demo disc's screen movies read, name a registered behaviour, and the
-// list screens offer the lists their screens read, hosted under a screen
-// clip of the container as the container behaviour hosts them.
+// list screens offer the lists their screens read, both hosted under a screen
+// clip, as the container behaviour hosts them, and played on their own.
 #include "game/ui/movies/list_behaviour.h"
 #include "sdk/flash/gfx_movie_file.h"
 #include "tests/game/ui_movies/game_movies_fixture.h"
@@ -8,21 +8,24 @@
 
 namespace {
 
-// Two passes run over one table of screens. The first reads a movie's text from the disc, compares
+// Three passes run over one table of screens. The first reads a movie's text from the disc, compares
 // the behaviour it names with the table and adds the text to the fixture under its flash path. The
-// second loads that movie as a child of one host movie and compares the lists it holds there with
-// the table. The first pass has to finish before the second, because the child loads find movies
-// by the names added in it.
-const struct {
+// second loads that movie as a child of one host movie, plays it on its own too, and compares the
+// lists it holds in both places with the table. The first pass has to finish before the second,
+// because the loads find movies by the names added in it. The third looks the screens' objects up
+// in the host once every child has been loaded.
+struct SScreenMovie {
     const char* file;
     const char* behaviour;
-    const char* lists;  // the lists the screen reads, in the movie's order
-} kDemoScreenMovies[] = {
+    const char* lists;        // the lists the screen reads, in the movie's order
+    const char* object = "";  // an object the screen must hold, below its root; "" checks none
+};
+const SScreenMovie kDemoScreenMovies[] = {
     {"SplashScreen", "list", "list"},
-    {"ScrollingListScreen", "list", "r_list l_list"},
+    {"ScrollingListScreen", "list", "r_list l_list", "DescriptiveText.contents.dtShadowText"},
     {"SongSelectScreen", "song_select", "r_list l_list"},
     {"BadgeMenuScreen", "list", "r_list l_list"},
-    {"WiiPlayerSelectScreen", "player_select", ""},
+    {"WiiPlayerSelectScreen", "player_select", "", "m_mcScoreMeterContainer"},
     {"LoadingScreen_Generic", "caption", ""},
     {"LoadingScreen_Lupa", "caption", ""},
     {"ScoreMeterControl", "meter", ""},
@@ -36,6 +39,27 @@
         std::string bytes;
         readHostFile(std::string(VADIV_DEMO_DISC) + "/flash/" + name + ".gfx", bytes);
         return bytes;
+    }
+    // The names of the lists the movie's behaviour holds below root, as the table writes them.
+    static std::string listsOf(const SScreenMovie& movie, const GFxBehaviour* behaviour, const std::string& root)
+    {
+        std::string lists;
+        // The cast below holds only for list behaviours; the other screens keep an empty text,
+        // which matches their empty table entry.
+        if (std::string(movie.behaviour) == "list" || std::string(movie.behaviour) == "song_select") {
+            const CListBehaviour* list = static_cast<const CListBehaviour*>(behaviour);
+            // Cuts the root and its dot off the path: for "_root.screen2.r_list" the root has 13
+            // characters, so the text from 14 on is "r_list".
+            for (int i = 0; i < list->GetListCount(); ++i)
+                lists += (i ? " " : "") + std::string(list->GetList(i)->path.c_str()).substr(root.size() + 1);
+        }
+        return lists;
+    }
+    // Whether the view holds the movie's object below root; true when the table names none.
+    static bool holdsObject(const SScreenMovie& movie, const GFxMovieView& view, const std::string& root)
+    {
+        GFxValue object;
+        return !*movie.object || view.GetVariable(&object, (root + "." + movie.object).c_str());
     }
 };
 
@@ -58,32 +82,25 @@
     ASSERT_NE(nullptr, host);
     int k = 0;
     for (const auto& movie : kDemoScreenMovies) {
-        // Roots count from 1 in table order, so screen2 is ScrollingListScreen and screen5 is
-        // WiiPlayerSelectScreen. The lookups after the loop rely on this, so reordering the table
-        // means changing them too.
+        // Roots count from 1 in table order; the lookups after the loop count the same way.
         const std::string root = "_root.screen" + std::to_string(++k);
         GFxBehaviour* behaviour = nullptr;
         ASSERT_TRUE(GFxLoadChildMovie(*host, (std::string(movie.file) + ".swf").c_str(), root.c_str(), &behaviour))
             << movie.file;
-        std::string lists;
-        // The cast below holds only for list behaviours; the other screens keep an empty text,
-        // which matches their empty table entry.
-        if (std::string(movie.behaviour) == "list" || std::string(movie.behaviour) == "song_select") {
-            const CListBehaviour* list = static_cast<CListBehaviour*>(behaviour);
-            // Cuts the root and its dot off the path: for "_root.screen2.r_list" the root has 13
-            // characters, so the text from 14 on is "r_list".
-            for (int i = 0; i < list->GetListCount(); ++i)
-                lists += (i ? " " : "") + std::string(list->GetList(i)->path.c_str()).substr(root.size() + 1);
-        }
-        EXPECT_EQ(movie.lists, lists) << movie.file;
+        EXPECT_EQ(movie.lists, listsOf(movie, behaviour, root)) << movie.file;
         // The caller owns the child's behaviour. The objects it made stay in the host, so the
         // lookups after the loop still find them.
         delete behaviour;
+        // On its own the movie stands at the view's root, and the view owns the behaviour.
+        GFxMovieView* alone = play((std::string("flash\\") + movie.file + ".gfx").c_str());
+        ASSERT_NE(nullptr, alone) << movie.file << " on its own";
+        EXPECT_EQ(movie.lists, listsOf(movie, alone->GetBehaviour(), "_root")) << movie.file << " on its own";
+        EXPECT_TRUE(holdsObject(movie, *alone, "_root")) << movie.file << " on its own: " << movie.object;
     }
-    GFxValue meters;
-    EXPECT_TRUE(host->GetVariable(&meters, "_root.screen5.m_mcScoreMeterContainer"));
-    GFxValue text;
-    EXPECT_TRUE(host->GetVariable(&text, "_root.screen2.DescriptiveText.contents.dtShadowText"));
+    k = 0;
+    for (const auto& movie : kDemoScreenMovies)
+        EXPECT_TRUE(holdsObject(movie, *host, "_root.screen" + std::to_string(++k)))
+            << movie.file << ": " << movie.object;
 }
 
 }  // namespace
